The table information fuzz target always runs against an adapter that answers every register and I/O read with 0. The fuzzer can vary the image and choose the wide-range layout, but it cannot reach code that depends on a non-zero hardware value. The input should be able to ask for register and I/O answers taken from its own bytes: bit 1 of the last byte asks for them, and the bytes just before it supply them. Inputs with that bit clear must run as they do today, and the image must stay the whole input in either case.

The target builds a `vrx::Context`, gives it an `HwAccess` over a `ZeroBackend`, and sets the `FamilyB` flag when bit 0 of the last input byte is set. That flag is the only thing the input decides about the adapter. Whatever the operation reads from a register or from I/O space is 0, in both layouts, on every run. So the fuzzer explores the image parser thoroughly, while any branch that tests a hardware value is taken in one direction only.

This matters because the reply has room for values read from the adapter: `hardware_values` and `chip_config_text` sit next to the tables taken from the image. The target already calls `RequireTerminated` on `chip_config_text`. If that text depends on a strap or a configuration register, which is probably so, the check has only ever been applied to the variant that belongs to 0. I still have to check in the operation which registers it reads, but the change is useful for any of them.

`fuzz_platform.h` already has the right tool. `AnswerBackend` derives from `ZeroBackend` and answers register and I/O reads from a 32-byte array, four bytes at a time, starting over at the end. It masks the result to the requested width and leaves configuration space answering 0. I see no reason to write a second back end here. What is missing is a way for the input to choose it and to fill its array.

For the choice I take bit 1 of the last byte, next to bit 0, which already selects the layout. The two bits are independent, so both layouts can run with zeros or with answers. I do not want to replace `ZeroBackend` altogether, because an adapter that reads 0 everywhere is a useful case in its own right, and 32 zero bytes at exactly the right place are hard for a fuzzer to find by accident. Keeping it also means that an input with bit 1 clear gets the same back end and the same layout as now.

The answers come from up to 32 bytes directly before the last byte. The alternative is to cut those bytes off the image, so that a mutation touches either the image or the answers but not both. I decide against it: the last byte is already part of both, and shortening the file would change what the parser sees for existing inputs. With the whole input kept as the image, `InputPlatform` needs no new logic, only a comment that says the tail is included. The cost is that a mutation in the tail can affect both sides, which a coverage-guided fuzzer can live with.

Short inputs need care. For an empty input there is no last byte to look at, so the function that reads the tail returns its defaults: no wide-range flag and no answers from the input. When fewer than 32 bytes come before the last one, I copy what there is to the front of the array and leave the rest 0. The count is the smaller of `size - 1` and the array size, so the copy never starts before `data`. A one-byte input with bit 1 set copies nothing and reads zeros through `AnswerBackend`.

Take the five bytes 0x10, 0x20, 0x30, 0x40, 0x02. Today the last byte has bit 0 clear, so `FamilyB` stays unset and a 32-bit register read gives 0. With the change, bit 1 selects the answers: the first 32-bit read gives 0x40302010, the next seven give 0, and the ninth gives 0x40302010 again. If the last byte is 0x01 instead, `FamilyB` is set and every read gives 0, both before and after.

Lifetime is the one trap. `AnswerBackend` keeps a reference to the array it is given, not a copy, and the back end belongs to `ctx`. The array therefore has to outlive `ctx`, so the record that holds it is a local declared before the context. Making it static would work too, but a plain local keeps each run free of the previous one's state.

Some saved inputs will behave differently: those whose last byte has bit 1 set now run with answers instead of zeros. An image padded with 0xFF is such a case, and it reads all ones when the 32 bytes before the last are padding too. That is intended, and the zero case remains one bit away. The existing termination checks stay as they are and now cover both kinds of adapter. Inputs worth keeping as seeds are an empty one, one shorter than 33 bytes, and one for each combination of the two bits.

@@ -1,6 +1,7 @@
 // Runs the table information operation on arbitrary image files: the file
-// comes from memory, the adapter is a back end that answers every read with
-// 0. Sanitizers catch reads past the image; the checks below catch reply
+// comes from memory, the adapter is a back end that answers register and I/O
+// reads with 0 or, when the input asks for it, with bytes of the input.
+// Sanitizers catch reads past the image; the checks below catch reply
 // texts left unterminated.
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "core/context.h"
 #include "entry/operations.h"
 #include "fuzz_platform.h"
+#include "hw/backend.h"
 #include "hw/hw_access.h"
 
 namespace {
@@ -34,7 +36,8 @@
   size_t at_ = 0;
 };
 
-// Every file opened for reading is the input.
+// Every file opened for reading is the whole input, including the tail that
+// also describes the adapter.
 class InputPlatform : public vrx::fuzz::QuietPlatform {
  public:
   const uint8_t* data = nullptr;
@@ -46,6 +49,36 @@
   }
 };
 
+// What the tail of the input says about the adapter. Bits of the last byte:
+//   0: the wide-range family's layout
+//   1: register and I/O reads are answered from the bytes before the last
+// An empty input gets neither.
+struct AdapterChoice {
+  bool wide_range = false;
+  bool answers_from_input = false;
+  uint8_t answers[vrx::fuzz::AnswerBackend::kBytes] = {};
+};
+
+AdapterChoice ChooseAdapter(const uint8_t* data, size_t size) {
+  AdapterChoice choice;
+  if (size == 0) return choice;
+  const uint8_t last = data[size - 1];
+  choice.wide_range = (last & 1) != 0;
+  choice.answers_from_input = (last & 2) != 0;
+  // A short input fills the front of the answers; the rest stays 0.
+  const size_t n = std::min(size - 1, sizeof choice.answers);
+  std::memcpy(choice.answers, data + (size - 1 - n), n);
+  return choice;
+}
+
+// The back end may refer to `choice`, which must outlive it.
+std::unique_ptr<vrx::Backend> MakeBackend(const AdapterChoice& choice) {
+  if (choice.answers_from_input) {
+    return std::make_unique<vrx::fuzz::AnswerBackend>(choice.answers);
+  }
+  return std::make_unique<vrx::fuzz::ZeroBackend>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +88,11 @@
   platform.data = data;
   platform.size = size;
 
+  // Declared before the context, whose back end may refer to it.
+  const AdapterChoice choice = ChooseAdapter(data, size);
   vrx::Context ctx(platform);
-  ctx.hw = std::make_unique<vrx::HwAccess>(ctx, std::make_unique<vrx::fuzz::ZeroBackend>());
-  // The last byte picks the adapter's layout: wide-range family or not.
-  if (size > 0 && (data[size - 1] & 1)) ctx.adapter.flags[vrx::FamilyB] = 1;
+  ctx.hw = std::make_unique<vrx::HwAccess>(ctx, MakeBackend(choice));
+  if (choice.wide_range) ctx.adapter.flags[vrx::FamilyB] = 1;
 
   std::memset(request.get(), 0, sizeof *request);
   std::memcpy(request->image_path, "image.rom", 10);
